Several size and range limits of the HTTP diagnostics client have no test close to them, so a limit that moved by one could go unnoticed. Please extend the client's tests with values next to these limits: the response body and header sizes, the accepted status range, the room for a URL's host, the loopback range by its first number, the stored GUID and server URL texts, and a key's exponent text. Also cover an empty modulus and writing back the longest key. The client's behaviour stays as it is, and the existing checks remain.

The client copies what it gets from outside into fixed fields: a response body, a response header, a host, two setting texts and the two texts of a public key. The mistake such code invites is a comparison that is wrong by one. A test finds that mistake only when its input sits right beside the limit, so I look for the limits that have no such input yet.

The receive test shows the gap. Its string big holds 20,000 characters, while CHttpDiagAppLayer::kBodySize is 10,000. A refusal of 20,000 bytes says little about 10,001, and the five-byte "hello" says nothing about a body that nearly fills the field. I want one body just under the size and one announced length just over it.

The two new body cases work out as follows. With Content-Length: 9999 and a second segment of 9,999 characters, the test expects a complete response after two segments, with the same 9,999 characters as its body. With Content-Length: 10001 it expects a refusal after the first segment, which is the header alone. Today the table has neither case, so a client that took 10,001 bytes, or one that stopped at 9,000, would pass.

I leave out the value 10,000 itself. The declared size suggests that a body of exactly that length is accepted, but this depends on the comparison inside the client, which still has to be checked. One below and one above already catch a limit that drifts by more than a single value, and neither depends on how that comparison is written.

The header gets the same treatment on its accepted side. CHttpDiagAppLayer::kHeaderSize is 1,000, so I build a header of 995 characters and add the four characters of the line end and the empty line, which makes 999. It goes in once as one packet and once cut after 500 characters. The second form matters because the client then has to gather the header across two calls before it can find the empty line.

The status range is documented in the client's header as 1xx and 2xx. I add 100 and 299 as its two ends and 300 as the first value past it. The 299 response carries "hello", so the case also shows that a body is still taken with a status other than 200. The 300 response must be refused at its first segment.

For the host of a URL, the contract of HttpAddressInURI is that the text must fit the given room together with its terminator. With a room of 20 characters, a name of 19 must be returned whole and a name of 20 must give 0. I generate both names from a repeated letter rather than adding two rows to the table. That keeps the length visible in the code, where a reader would otherwise have to count the characters of a literal.

The loopback table has a last number of 256 as a refused value, but the rows near it do not show the neighbours of 127 in the first number. A small loop over 126, 127 and 128 covers them. All three use 255 as the last number, so the 127 address also shows that the largest valid last number is accepted, right beside the refused 256. For 126 and 128 the expected address is 0.

The GUID and server URL texts are the simplest limit to reason about, because the copying is written in the client's header. It clears a field of kTextSize characters, which is 100, and copies at most 99. A text of 98 or 99 characters is therefore kept whole, while 100 and 199 characters both come back as the first 99. I use different letters for the two settings, so a mix-up between the fields would show as well.

The same test sets a short GUID after the long ones and expects exactly "G-1", which holds because the field is cleared before each copy. Setting the URL to nullptr then leaves an empty text. Both follow from that copying code, and neither needs a kernel, so the test can use a client of its own that is never started.

The key test checks the modulus at its limit, but the exponent has a field of the same kKeyTextSize. I read a key whose two texts are both 199 characters long and expect both to be kept. Then I give the exponent 200 characters, which must return 0 and leave its field empty while the short modulus "AAAA" stays. Without this, a wrong size used only for the exponent would pass.

While the longest key is held, it is worth writing it back through GetRSAData. I give it a buffer of exactly the element's length plus one for the terminator, and I expect the same element and its length. This also shows whether two full fields pass through the writer unshortened. The buffer starts out zeroed, so a failed write shows as an unequal text rather than a read of stray memory.

The order inside that test needs some care. The check that follows expects a broken-off exponent to leave its field empty, and that says something only if the field held a text before. I therefore put the empty modulus last. It must return 0 and leave the modulus empty, but it keeps "AQAB" as the exponent, so the next check still starts from a filled field.

I prefer these direct calls to new sessions against a played collector. A session would need many ticks to reach each limit and would hide which comparison failed, while a table row or a trace of the length names it. The comment at the top of the tests lists what they cover, so it has to mention the limits of the texts too. Nothing in the client changes, and a failure in one of the new cases would point to a limit that differs from its declared size.

@@ -1,5 +1,6 @@
 // The HTTP diagnostics client: how a response is gathered from its packets
-// (bounds, split header and body), the URL and header helpers, and a session
+// (bounds, split header and body), the URL and header helpers, the settings'
+// and a key's texts at the limits of their fields, and a session
 // against a collector the test plays on 127.0.0.1 in virtual time: the
 // SecurityInit request as sent, then GetConfig and a Poll whose commands
 // give a write acknowledgement and an upload of the value written.
@@ -60,6 +61,11 @@
 TEST(HttpDiagReceive, ResponsesAreGatheredWithinTheirBounds) {
     const std::string ok = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
     const std::string big(20000, 'x');
+    // One byte short of the body's and of the header's size.
+    const std::string nearBody(CHttpDiagAppLayer::kBodySize - 1, 'y');
+    std::string nearHeader = "HTTP/1.0 200 OK\r\nX: ";
+    nearHeader.resize(CHttpDiagAppLayer::kHeaderSize - 5, 'a');
+    nearHeader += "\r\n\r\n";
     struct Case {
         const char* what;
         std::vector<std::string> segments;
@@ -85,6 +91,21 @@
          1,
          ""},
         {"a body that never completes", {ok + "he"}, false, 1, "he"},
+        {"a body one byte short of its size",
+         {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(nearBody.size()) + "\r\n\r\n", nearBody},
+         true,
+         2,
+         nearBody},
+        {"a Content-Length one past the body's size",
+         {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(CHttpDiagAppLayer::kBodySize + 1) + "\r\n\r\n", big},
+         false,
+         1,
+         ""},
+        {"a header one byte short of its size", {nearHeader}, true, 1, ""},
+        {"that header in two segments", {nearHeader.substr(0, 500), nearHeader.substr(500)}, true, 2, ""},
+        {"the lowest status taken", {"HTTP/1.0 100 Continue\r\nContent-Length: 0\r\n\r\n"}, true, 1, ""},
+        {"the highest status taken", {"HTTP/1.0 299 OK\r\nContent-Length: 5\r\n\r\nhello"}, true, 1, "hello"},
+        {"the first status past it", {"HTTP/1.0 300 Multiple Choices\r\nContent-Length: 0\r\n\r\n"}, false, 1, ""},
     };
     for (const Case& c : cases) {
         Fed f = Feed(App(), c.segments);
@@ -114,6 +135,17 @@
             EXPECT_EQ(CNetParser::UseDNS(host), u.dns) << u.url;
         }
     }
+    // A host needs room for its terminator too: 19 characters fit 20, 20 do not.
+    for (size_t length : {size_t(19), size_t(20)}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'h');
+        char host[20] = {};
+        const int ok = length < sizeof host ? 1 : 0;
+        EXPECT_EQ(CNetParser::HttpAddressInURI(("http://" + name + "/").c_str(), host, int(sizeof host)), ok);
+        if (ok) {
+            EXPECT_EQ(std::string(host), name);
+        }
+    }
     EXPECT_EQ(CNetParser::PollInterval("X: 1\r\nPollInterval: 10\r\n", 30), 10);
     EXPECT_EQ(CNetParser::PollInterval("PollInterval: 0\r\n", 30), 30);
     EXPECT_EQ(CNetParser::PollInterval("", 30), 30);
@@ -132,6 +164,34 @@
         App().SetServerURL(c.url);
         EXPECT_EQ(App().GetServerAddress(), c.address) << c.url;
     }
+    // The first number's neighbours on both sides, with the largest last number.
+    for (ULONG first : {126UL, 127UL, 128UL}) {
+        const std::string url = "http://" + std::to_string(first) + ".0.0.255/d";
+        App().SetServerURL(url.c_str());
+        const ULONG want = first == 127 ? NX_IP_ADDRESS(127, 0, 0, 255) : 0;
+        EXPECT_EQ(App().GetServerAddress(), want) << url;
+    }
+}
+
+// A setting's text is kept up to its field's size less the terminator; what
+// is longer is cut there, and a later text replaces the whole field.
+TEST(HttpDiagSettings, TextsAreCutToTheirFields) {
+    auto client = std::make_unique<CHttpDiagAppLayer>();
+    CHttpDiagAppLayer& app = *client;
+    const size_t kept = CHttpDiagAppLayer::kTextSize - 1;
+    for (size_t length : {kept - 1, kept, kept + 1, kept + 100}) {
+        SCOPED_TRACE(length);
+        const std::string guid(length, 'g');
+        const std::string url(length, 'u');
+        app.SetGUID(guid.c_str());
+        app.SetServerURL(url.c_str());
+        EXPECT_EQ(std::string(app.GetGUID()), guid.substr(0, kept));
+        EXPECT_EQ(std::string(app.GetServerURL()), url.substr(0, kept));
+    }
+    app.SetGUID("G-1");
+    EXPECT_STREQ(app.GetGUID(), "G-1") << "nothing of the longer text is left";
+    app.SetServerURL(nullptr);
+    EXPECT_STREQ(app.GetServerURL(), "");
 }
 
 // A key element read in the handlers' key mode comes back out of GetRSAData
@@ -180,6 +240,27 @@
     EXPECT_EQ(app.ReadRSAKey(
                   ("<RSAKeyValue><Modulus>" + fits + "A</Modulus><Exponent>AQAB</Exponent></RSAKeyValue>").c_str()),
               0);
+    EXPECT_STREQ(app.ModulusText(), "");
+    EXPECT_STREQ(app.ExponentText(), "AQAB");
+    // The exponent's field has the same room, and the longest key is written
+    // back whole.
+    const std::string longest =
+        "<RSAKeyValue><Modulus>" + fits + "</Modulus><Exponent>" + fits + "</Exponent></RSAKeyValue>";
+    EXPECT_EQ(app.ReadRSAKey(longest.c_str()), 1);
+    EXPECT_EQ(app.ModulusText(), fits);
+    EXPECT_EQ(app.ExponentText(), fits);
+    std::vector<unsigned char> whole(longest.size() + 1);
+    n = whole.size();
+    EXPECT_EQ(app.GetRSAData(whole.data(), &n), 1);
+    EXPECT_EQ(n, longest.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(whole.data())), longest);
+    EXPECT_EQ(app.ReadRSAKey(
+                  ("<RSAKeyValue><Modulus>AAAA</Modulus><Exponent>" + fits + "A</Exponent></RSAKeyValue>").c_str()),
+              0);
+    EXPECT_STREQ(app.ModulusText(), "AAAA");
+    EXPECT_STREQ(app.ExponentText(), "");
+    // An empty text is no text.
+    EXPECT_EQ(app.ReadRSAKey("<RSAKeyValue><Modulus></Modulus><Exponent>AQAB</Exponent></RSAKeyValue>"), 0);
     EXPECT_STREQ(app.ModulusText(), "");
     EXPECT_STREQ(app.ExponentText(), "AQAB");
     // A document broken off inside a text keeps none of it.
